Drawing the screen looks up the UTF-8 text of a glyph for each cell, and matching a typed character scans the same table. Each entry of that table holds only a pointer and a length, so a lookup reads the entry and then fetches the text from somewhere else in memory. Make `cp437_utf8` cheaper in memory touched per lookup. The text and length returned for every byte must stay as they are, and the text must stay valid for the life of the program. Callers must rely on the returned length, not on a terminating zero byte.

`cp437_utf8` returns `kUtf8[byte]`, and `kUtf8` is an array of 256 `std::string_view` objects. On a 64-bit target a `std::string_view` normally takes 16 bytes, so the table takes 4096 bytes, and that covers only pointers and lengths. The characters themselves live in separate string literals. A caller that uses the result therefore touches two places: the table entry, and then the literal that the entry points to.

That matters because of who calls the function. The screen renderer appends `cp437_utf8(cell.ch)` to its output for cells of the screen, and the keyboard input code compares `cp437_utf8` of successive byte values with the typed text until one matches. The first is a per-cell cost on redraw, and the second can walk a large part of the table for a single key. In both cases the real payload is tiny, while the pointers around it take most of the cache space.

The glyphs are short enough to be stored in place. Code page 437 maps only to characters in the Basic Multilingual Plane, and UTF-8 needs at most three bytes for any of those. Three bytes of text and one byte of length make a four-byte entry, so the whole table fits in 1024 bytes with the text included. With 64-byte cache lines, that is about 16 lines instead of 64 lines for the views alone. One entry then gives both the length and the characters, with no pointer to follow.

I want to keep the readable table of literals as the source. Writing the packed bytes by hand would make the glyphs hard to review and easy to break. So `kUtf8` stays as it is, and a constexpr function builds the packed array `kGlyphs` from it at compile time. After that only compile-time code reads `kUtf8`, so an optimising compiler will probably leave it out of the binary. Filling the table at first use would also work, but it would add an initialisation check to the very path I want to shorten.

I also considered a special branch for printable ASCII that returns a one-byte view. It would help plain text, but it does nothing for box drawing and shades, which a DOS screen uses heavily, and it adds a branch that depends on the data. A smaller table helps all 256 values equally, so I prefer a single indexed load with no special cases.

Take byte 01h. Today the lookup reads a 16-byte view whose length is 3 and whose pointer leads to the literal "☺", the bytes E2 98 BA. With the packed table, the entry itself holds E2 98 BA followed by the length 3, and the returned view points at those bytes. For FFh the literal is "\u00A0", which encodes as C2 A0. Its entry holds these two bytes, one unused zero byte and the length 2, so the view still has exactly two characters. Byte 00h stays a single space of length 1.

One detail does change for callers. A view into a string literal happens to be followed by a zero byte, whereas a three-byte glyph in the packed table is followed by its length. `std::string_view` never promises a terminator, and neither does the comment on the declaration in the header. The callers I know of append the view, compare it or test whether it is empty, and all of these use the length. Lifetime is not affected, because `kGlyphs` has static storage duration just as the literals do. The lookup must bind the entry by reference, since a view into a local copy would dangle.

The packing must not be able to go wrong quietly. If someone later put a four-byte character into `kUtf8`, it would not fit, so a `static_assert` checks that each literal is non-empty and no longer than the text field. A second one compares every packed entry with its literal, which guards the copying loop. A third keeps the entry at four bytes, because the size is the reason for the layout. All three cost nothing at run time.

Because the comparison runs over all 256 entries during compilation, a runtime test has little to add about contents. The existing expectations that no glyph is empty and that C4h gives "\u2500" still exercise the public function. `cp437_ascii` already returns one character by index, so I leave it alone. The actual gain in redraw time still has to be measured; what the code itself guarantees is the smaller table and the missing indirection.

@@ -1,13 +1,24 @@
 #include "dos/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace voidscan {
 
 namespace {
 
+// A glyph's UTF-8 text, stored in place so that a lookup follows no pointer.
+// Code page 437 stays within the Basic Multilingual Plane, so three bytes are
+// enough. The text has no terminating zero.
+struct Glyph {
+  char text[3];
+  uint8_t size;
+};
+static_assert(sizeof(Glyph) == 4);
+
 // One glyph per byte. 00h and FFh are blank cells on the PC screen: a space
-// and a no-break space.
+// and a no-break space. Only compile-time code reads this table; lookups go to
+// kGlyphs, which is packed from it below.
 // clang-format off
 constexpr std::array<std::string_view, 256> kUtf8 = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00h
@@ -45,6 +56,39 @@
 };
 // clang-format on
 
+constexpr bool glyphs_fit() {
+  for (const std::string_view utf8 : kUtf8) {
+    if (utf8.empty() || utf8.size() > sizeof(Glyph::text)) return false;
+  }
+  return true;
+}
+static_assert(glyphs_fit());
+
+constexpr std::array<Glyph, 256> pack_glyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    const std::string_view utf8 = kUtf8[b];
+    for (std::size_t i = 0; i < utf8.size(); ++i) glyphs[b].text[i] = utf8[i];
+    glyphs[b].size = static_cast<uint8_t>(utf8.size());
+  }
+  return glyphs;
+}
+
+constexpr std::array<Glyph, 256> kGlyphs = pack_glyphs();
+
+// The view points into `glyph`, which must outlive it.
+constexpr std::string_view glyph_text(const Glyph& glyph) {
+  return std::string_view(glyph.text, glyph.size);
+}
+
+constexpr bool glyphs_match() {
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (glyph_text(kGlyphs[b]) != kUtf8[b]) return false;
+  }
+  return true;
+}
+static_assert(glyphs_match());
+
 // Letters lose their accents, box drawing becomes - | = +, shades and blocks
 // become #.
 constexpr std::string_view kAscii =
@@ -69,7 +113,7 @@
 
 }  // namespace
 
-std::string_view cp437_utf8(uint8_t byte) { return kUtf8[byte]; }
+std::string_view cp437_utf8(uint8_t byte) { return glyph_text(kGlyphs[byte]); }
 
 char cp437_ascii(uint8_t byte) { return kAscii[byte]; }
 
